The printable filter still lets through characters that do not fit in a single line of shown text. U+2028 and U+2029 come out as they went in, although tabs, CR and LF already become spaces, and Unicode noncharacters such as U+FFFF pass as if they were text. Messages from outside should have those two separators turned into spaces and noncharacters dropped, so that they display cleanly.

printableText decides per decoded scalar. A tab, LF or CR becomes a space. Anything else is appended if it decoded validly, is at least 0x20, lies outside 0x7F to 0x9F and is not kReplacementCharacter. That condition treats every other well-formed scalar as showable, which is too generous in two places. U+2028 and U+2029 are line and paragraph separators, so they are line breaks by definition, yet they lie far above the control ranges and are copied out. Noncharacters, such as U+FFFF or U+FDD0, are well-formed in UTF-8, so isValid is true for them, but they never stand for text.

The header promises that tabs and line breaks become spaces, so the two separators belong in the first branch. Dropping them would join the words on either side. Noncharacters separate nothing, so they should vanish as control characters do. I don't want to reject them in decodeUtf8 instead: they are legal in UTF-8, and the validity check and the sanitizer also rely on that decoder, so a display rule there would change what counts as valid text. The rule belongs in the filter alone.

With these cases added inline, the condition would become hard to read, so I name the three questions as small helpers beside isContinuation: isTabOrLineBreak, isControl and isNoncharacter. isControl keeps the present bounds, below 0x20 and 0x7F to 0x9F. isNoncharacter needs the range U+FDD0 to U+FDEF plus the last two code points of every plane, and masking with 0xFFFE covers the latter in one comparison. U+FFFD masks to 0xFFFC, so it is not caught there, and the separate comparison with kReplacementCharacter has to stay.

Take "one", U+2028 (bytes E2 80 A8), "two". Today the scalar 0x2028 passes every test in the second branch, and the three bytes reach the output unchanged. With the new condition the result is "one two". For "a", U+FFFF (bytes EF BF BF), "b", today's output still holds the three bytes in the middle, while the new output is "ab". A CRLF pair still gives two spaces, because each break is replaced on its own. U+0085, vertical tab and form feed are still dropped as control characters; I leave them so because the existing rule treats them that way and callers may depend on it.

The PocketSphinx analyzer on Linux builds its reason text from a message through this function, so it gains the cleaner output without any change. The existing test string with U+02EE among stray bytes keeps its result, since U+02EE is neither a break nor a noncharacter. New tests should pin both separators to one space each, and should drop U+FDD0, U+FDEF, U+FFFE and U+10FFFF. They should also keep the neighbours U+FDCF and U+FDF0, so that the range bounds cannot drift.

@@ -16,6 +16,23 @@
 
 // Continuation bytes are 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Tab, LF and CR, and the two separators that Unicode places outside the control ranges: U+2028
+// ends a line and U+2029 a paragraph.
+bool isTabOrLineBreak(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// U+FDD0 to U+FDEF and the last two code points of every plane. They are well-formed in UTF-8,
+// but Unicode reserves them for internal use, so they never stand for text.
+bool isNoncharacter(char32_t c) {
+    // The mask drops the plane and the lowest bit, so xxFFFE and xxFFFF both match. U+FFFD does
+    // not.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 }  // namespace
 
@@ -159,10 +176,11 @@
         const DecodedScalar decoded = decodeUtf8(text, i);
         i += decoded.length;
         const char32_t c = decoded.scalar;
-        // Each tab, CR or LF becomes its own space, so a CRLF pair gives two spaces.
-        if (c == '\t' || c == '\n' || c == '\r') {
+        // Each tab or line break becomes its own space, so a CRLF pair gives two spaces. Other
+        // controls and noncharacters are dropped without a space.
+        if (isTabOrLineBreak(c)) {
             out += ' ';
-        } else if (decoded.isValid && c >= 0x20 && !(c >= 0x7F && c <= 0x9F) &&
+        } else if (decoded.isValid && !isControl(c) && !isNoncharacter(c) &&
                    c != kReplacementCharacter) {
             appendUtf8(out, c);
         }
